When no file manager answers, revealing items opens only the folder of the first item, and even that can be wrong: "/srv/photos/" opens the folder itself instead of the one that holds it, and a path ending in ".." goes astray too. A link whose target is gone is refused as missing, although it sits in its folder. Revealing should lead to the place of each item: open every folder concerned once, try the rest if one fails, and say which of several folders failed. Trailing slashes, "." and ".." should not mislead the file manager either, and broken links should be revealable.

The reveal path has two stages. It converts the paths to URIs and hands them to the file manager through `show_items`, and if that returns false it falls back to opening a folder. The first stage takes the whole list into account. The fallback takes only `paths.front()` and opens its `parent_path()`, so whatever else was asked for is silently dropped while the call still reports success.

With "/srv/a/x.txt" and "/srv/b/y.txt" and no file manager on the bus, the present lines open "/srv/a" and return success. Nothing tells the caller that "/srv/b" was never opened. The new lines open "/srv/a" and then "/srv/b". If the second item were "/srv/a/y.txt" instead, "/srv/a" would be opened a single time, because `folders_of` keeps a folder only at its first occurrence.

The second fault is in how `parent_path()` is used. It works on text and removes whatever follows the last separator, which for a trailing slash is an empty name. So `fs::path("/srv/photos/").parent_path()` is "/srv/photos", and the fallback opens the inside of the very folder it was meant to point at. The same happens with "/srv/photos/.". The contract of `reveal` in `DesktopLauncher` is to show paths selected in the file manager, so the holding folder "/srv" is the right answer in both cases.

A path that ends in ".." fails in a similar way. "/srv/photos/old/.." means "/srv/photos", so its holding folder is "/srv". The present fallback opens "/srv/photos/old", which is neither the item nor its holder. A single textual step up cannot be right here, because the last component is not the item's own name.

The tempting fix is `lexically_normal()` for everything, but it is wrong once a link comes before "..". If "/srv/link" leads to "/data/deep", then "/srv/link/../x" is "/data/x" on disk, while the cleaned text says "/srv/x". The existence check asks the file system and would accept the item, and we would then open the wrong folder. So `item_location` uses plain text cleaning only when no ".." occurs, and asks `fs::canonical` otherwise.

I don't want to canonicalise every path either. Someone who reveals "/home/me/current/file", where "current" is a link, expects to land in the folder under the name they used, as happens today. Paths without ".." therefore keep their links. Even with "..", only the part before the last name is resolved, because the last name may itself be a link and the link is then the item to show. When ".." is the last component there is no such name, so the whole path is resolved.

`fs::canonical` can fail, for example if something disappears after the existence check. In that case I fall back to the textual form. That form can end in a slash, since "/a/b/.." normalises to "/a/", so it has to go through `trimmed` again or the trailing-slash fault would return by another door. `trimmed` stops at the root because `has_relative_path()` is false for "/", and the parent of "/" is "/" as well, so revealing the root still opens the root.

I use the cleaned location for the `ShowItems` URIs as well as for the fallback. Otherwise the two stages could disagree about where an item is. How a given file manager treats a URI with a trailing slash or ".." is its own business, and some probably read it as a folder to enter. For a path that is already clean, `item_location` returns the same text, so the URI is the same as today.

With several folders I have to decide what a failure means. Stopping at the first error would leave later folders shut for a reason that has nothing to do with them, so `open_folders` tries them all and returns the first error it met. The plugin puts "failed to reveal " and the first path in front of the launcher's error, which would blame "/srv/a/x.txt" for a failure of "/srv/b". So when there is more than one folder, the error starts with the folder it belongs to. With a single folder the text stays exactly as it is now.

The broken link is the remaining case, and it sits in the plugin rather than the launcher. The check uses `fs::exists(p, ec)`, which follows links. For "/srv/a/latest" pointing at a deleted file it returns false, and the page gets "no such file or directory" although the entry is plainly there in "/srv/a". Revealing doesn't open the target; it only shows the entry, and a user may well want to see a broken link in order to remove it.

`fs::symlink_status` looks at the entry itself, and wrapping it in `fs::exists` gives the wanted answer. A lookup that fails yields either the not-found type or the none type, and `fs::exists` on a status is false for both, so a failed lookup still counts as missing. Whatever passes today still passes, because a target can only be reached through an entry that is there. I keep the path as given in this check, so "/srv/a/file/" for a regular file is still refused.

Two comments need to follow the code. The one on the launcher's `reveal` says that it needs at least one path because the fallback reads the front of the list, and that stops being true. The one in the plugin gives the same reason for ending early on an empty list. The early return still matters there, since the error text below it reads `paths.front()` and there is no sense in asking the file manager to show nothing.

I considered sorting the folders and using `std::unique`, but that loses the caller's order, and the first item's folder should still be opened first. A linear `std::find` is enough for a list that a person selected. Two spellings of one folder through different links count as two folders; I accept that, because merging them would mean resolving links that I deliberately leave alone.

For tests, the plugin side can be pinned with a recording launcher: a dangling link in a temporary folder should reach `reveal` unchanged, and a name with no entry should still be refused with the same text. The launcher side talks to the session bus, so it is harder to exercise. There I would check by hand, without a file manager, two items in different folders, two in the same folder, a folder with a trailing slash, and "link/../x" where the link leads elsewhere.

@@ -2,6 +2,7 @@
 // that the window was given, and shows files in the file manager. Nothing goes through a shell.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/glib_ptr.h"
@@ -23,6 +24,45 @@
 // interface that holds the method.
 constexpr const char* kFileManagerBus = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// "/a/b/" and "/a/b/." name the same item as "/a/b", but only the last form ends in the item's own
+// name, which is what parent_path takes off. The root stays as it is.
+fs::path trimmed(fs::path p) {
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) {
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// Where an item to be shown lies: the folder that holds it, then its own name. The last name is
+// never followed when it is a link, since the link itself is the item.
+fs::path item_location(const std::string& given) {
+  const fs::path p = trimmed(given);
+  // Without ".." the text alone is enough, and links on the way keep the names that the caller
+  // used for them.
+  if (std::find(p.begin(), p.end(), fs::path("..")) == p.end()) return p.lexically_normal();
+  // A ".." behind a link leaves the folder that the link leads to, so the file system has to be
+  // asked. A path that ends in ".." has no name of its own and is resolved as a whole.
+  const bool ends_in_parent = p.filename() == "..";
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(ends_in_parent ? p : p.parent_path(), ec);
+  // The cleaned text may end in a slash here: "/a/b/.." becomes "/a/".
+  if (ec) return trimmed(p.lexically_normal());
+  if (ends_in_parent) return resolved;
+  return resolved / p.filename();
+}
+
+// The folders that hold `items`, each one once, in the order of their first items.
+std::vector<std::string> folders_of(const std::vector<fs::path>& items) {
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
+    auto folder = item.parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
 
 std::expected<std::string, std::string> file_uri(const std::string& path) {
   glib::ErrorPtr error;
@@ -50,18 +90,21 @@
     return open_uri(*uri);
   }
 
-  // Needs at least one path, since the fallback reads the front of the list. One path that cannot
-  // be converted ends the call before anything is shown.
+  // The file manager and the fallback work from the same locations, so both lead to the same
+  // folders. One path that cannot be converted ends the call before anything is shown.
   std::expected<void, std::string> reveal(const std::vector<std::string>& paths) override {
+    std::vector<fs::path> items;
     std::vector<std::string> uris;
     for (const auto& p : paths) {
-      auto uri = file_uri(p);
+      auto item = item_location(p);
+      auto uri = file_uri(item.string());
       if (!uri) return std::unexpected(uri.error());
+      items.push_back(std::move(item));
       uris.push_back(std::move(*uri));
     }
     if (show_items(uris)) return {};
-    // No file manager on the bus: open the folder that holds the first item instead.
-    return open_path(fs::path(paths.front()).parent_path().string());
+    // No file manager on the bus: open the folders that hold the items instead.
+    return open_folders(folders_of(items));
   }
 
  private:
@@ -85,6 +128,21 @@
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, call_error.out()));
     return reply != nullptr;
   }
+
+  // Tries every folder, so that one that fails does not keep the others shut, and answers with the
+  // first error. Among several folders the error names the one that it belongs to, because the
+  // caller knows the items only.
+  std::expected<void, std::string> open_folders(const std::vector<std::string>& folders) {
+    std::expected<void, std::string> result;
+    for (const auto& folder : folders) {
+      auto opened = open_path(folder);
+      if (opened || !result) continue;
+      std::string reason = opened.error();
+      if (folders.size() > 1) reason = folder + ": " + reason;
+      result = std::unexpected(std::move(reason));
+    }
+    return result;
+  }
 };
 
 // The path that is matched and opened: absolute, free of "..", with links resolved when it
@@ -104,6 +162,14 @@
   auto canonical = fs::canonical(p, ec);
   if (ec) return p.lexically_normal();
   return canonical;
+}
+
+// Whether a folder has an entry at `path`. A link counts by itself, even when its target is gone:
+// it can be shown in its folder all the same. A failed lookup counts as missing, and nothing is
+// thrown for it.
+bool item_exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Checks arguments and scopes, then leaves the opening to the launcher, which is handed in so that
@@ -193,14 +259,13 @@
       if (!path) return std::unexpected(path.error());
       paths.push_back(std::move(*path));
     }
-    // An empty list is a success with nothing to do. It must end here, because the code below and
-    // the launcher read the first element.
+    // An empty list is a success with nothing to do. It must end here, because the file manager
+    // would be asked to show nothing and the error text below reads the first element.
     if (paths.empty()) return nullptr;
     // All paths are checked before the launcher is called, so one missing item means that none is
-    // shown. The error_code form of exists does not throw; a failed lookup counts as missing.
-    for (auto& p : paths) {
-      std::error_code ec;
-      if (!fs::path(p).is_absolute() || !fs::exists(p, ec)) {
+    // shown.
+    for (const auto& p : paths) {
+      if (!fs::path(p).is_absolute() || !item_exists(p)) {
         return std::unexpected("failed to reveal " + p + ": no such file or directory");
       }
     }
